The button drawing tests fill the screen with a pattern that shows every pixel drawn or left behind, yet the tests for text, icon and scroll bar buttons and for the closed list read only a few chosen pixels. A button that paints next to its rectangle, or a picture that is cut short, can pass. These tests should notice any pixel changed outside the area the control may use, and should check pictures and caption position more fully. The picture-only button, the plain box and both built-in arrow patterns in all four orientations should be checked as well.

The fixture already has what a strict drawing test needs. `Pattern(x, y)` gives almost every pixel near a control its own value, so any drawing that strays leaves a mark that can be found. The checks in the drawing tests use this at only a few points. They call `Px` at a few coordinates picked by hand and say nothing about the other pixels of the 640 x 480 screen.

The text button shows the gap well. For the record from (100, 100) to (200, 130), the present test looks outside the drawn area at exactly two points, (200, 115) and (150, 130). Both must still equal `Pattern`. If the frame also painted column 99, the pixel at (99, 115) would change and no check would read it, so the test would pass. With a check over the whole screen, the same fault gives a count of changed pixels above zero, and the message gives the position of the first one.

So the central piece is a fixture helper that walks the screen, skips a given box and compares the rest with `Pattern`. It counts all differences and makes one expectation at the end. One `EXPECT_EQ` per pixel could print thousands of failures for a single misplaced frame, while a count and the first position are enough to start looking.

The box type matters. A button record includes its corners, but `ui/buttons.hpp` says that the face and frame of `DrawButton` end one pixel inside the record's right and bottom. `platform::Rect` has exclusive right and bottom edges, so the numbers 100, 100, 200, 130 describe exactly the pixels that a text button may touch. `platform::Rect` also has `Contains`, which keeps the helper short. For the functions where the header does not promise that inner margin, I allow the full record, which means adding one to its right and bottom.

An alternative is to copy `Screen().px` before drawing and compare afterwards. That suits a control that must leave everything as it was. Here part of the screen is meant to change, so a copy would still need the same loop and the same box. `Pattern` can already be computed for any coordinate, so no copy is needed.

I also want two smaller helpers. One counts the pixels of a colour in a box, and the other finds the first and last column where a colour appears. The text button test and the icon keyword test each have their own nested loops for this today, one counting dark pixels and one measuring the ink of the caption. With shared helpers both tests can say what they expect in a line or two.

The text button test then runs the raised and the pressed state through the same checks, each on a fresh screen. Today the pressed button gets only one check, the black pixel at its top left. In the new form it also has to show its face, its caption and its limits. The two outside points that are read now fall within the whole-screen check, so nothing is lost by no longer naming them. The black pixel at (199, 129) stays a check of the raised state alone, because I have no firm statement of what the sunken frame puts there.

The caption of that button can be checked for position as well. The icon keyword test already takes 359 as the centre of a button from 300 to 420, so by the same rule a button from 100 to 200 has its centre at 149. I allow 4 pixels, because the ink of "Weiter" need not fill its text width evenly and the pressed state may shift it slightly.

For pictures, a count says more than a corner. A 16 x 16 picture in one colour has 256 pixels, so a count of 256 inside the button shows that it is complete and not covered by anything. In the control caption test I ask for this only where no F2 mark is expected. With a centred picture at 141..156 and a 5-pixel mark at 138, the two overlap, and the number of picture pixels would then depend on which one is drawn last. Where no mark is expected, the count of mark pixels has to be 0 anywhere in the button, not just at the one point read today.

The colour icon test gets the same treatment. Its picture is silver except for one black pixel, so the 16 x 16 area from (112, 112) must hold 255 pixels of the face colour. I keep this count within the picture's own area, because the frame around it may well use grey tones of its own. The pressed button must produce a different screen from the raised one, which shows that the argument has an effect without fixing frame pixels that the header does not describe.

`DrawIconButton` and `DrawPlainBox` get tests next to it. The header says that the icon button centres its picture, but not how an odd centre is rounded, and pressing may move the picture by a pixel. I therefore check the full 256 pixels, two points that lie inside the picture under any of these placements, and a horizontal centre within 2 pixels of 120. For the plain box I check the face well inside the outline and the black lines at the left and top. I leave the exact column of the right line open, because the header does not settle it.

The scroll bar test reads the flag and the left edge of the top button only, although the header gives all four records flag 1 and calls the buttons square. I check flag, left edge and height for all four. I also confine the drawing to the bar, and this has to happen before the single-dot patterns are drawn at x 400, since they would count as strays.

Those single-dot patterns already show the orientation rule: index 0 lands at column 15 with a column step of -1, and at row 15 with a row step of -1. The built-in patterns can be checked in full by the same rule. For example, the byte at row 2, column 5 has index 37. With steps (-1, 1) and the origin (400, 400), it must appear at (410, 402), black when the byte is below 15 and silver otherwise. Going through 256 bytes in four orientations for `ArrowPattern` and `DoubleArrowPattern` also catches a swap of rows and columns, which a dot at index 0 cannot fully reveal.

The closed list has a similar weakness: two points inside the cell and two outside are read. Cell (2, 3) starts at x 16 and y 48. The text routines place text a few rows higher than the given position, so I allow rows 44 to 67 and columns 16 to 23, and require the pattern everywhere else. The present check at (16, 68) stays, and the new box ends just above it. All these expectations come from the header comments and from the positions that the tests already rely on, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_shell.hpp"
@@ -26,6 +29,10 @@
 
 constexpr uint32_t kPictureRgb = Rgb(200, 30, 30);
 constexpr uint32_t kMarkRgb = Rgb(20, 40, 220);
+constexpr uint32_t kFaceRgb = Rgb(192, 192, 200);
+constexpr uint32_t kSilverRgb = Rgb(192, 192, 192);
+constexpr uint32_t kBlackRgb = Rgb(0, 0, 0);
+constexpr uint32_t kWhiteRgb = Rgb(255, 255, 255);
 
 std::vector<std::pair<int16_t, bool>> gButton1Calls;
 
@@ -57,6 +64,38 @@
   static uint32_t Pattern(int x, int y) { return uint32_t(x * 977 + y * 131) & 0xFFFFFF; }
   static platform::Surface& Screen() { return platform::Host().Screen(); }
   static uint32_t Px(int x, int y) { return Screen().At(x, y); }
+
+  // The boxes of these checks leave out their right column and bottom row, so
+  // the numbers of a DrawButton record give just the pixels it may draw.
+  static int CountPx(const platform::Rect& box, uint32_t rgb) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) count += Px(x, y) == rgb;
+    return count;
+  }
+
+  // First and last column of the box with a pixel of the colour; first > last when there is none.
+  static std::pair<int, int> ColumnsOf(const platform::Rect& box, uint32_t rgb) {
+    int first = box.right, last = box.left - 1;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        if (Px(x, y) == rgb) first = std::min(first, x), last = std::max(last, x);
+    return {first, last};
+  }
+
+  // Every pixel of the screen outside the box still shows the pattern of Start.
+  static void ExpectPatternOutside(const platform::Rect& box) {
+    const platform::Surface& s = Screen();
+    int changed = 0;
+    platform::Point first{-1, -1};
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        if (box.Contains(x, y) || s.At(x, y) == Pattern(x, y)) continue;
+        if (changed++ == 0) first = {x, y};
+      }
+    EXPECT_EQ(changed, 0) << "pixels drawn outside the box, the first at (" << first.x << ", " << first.y << ")";
+  }
+
   static void Register(const char* name, int w, int h, uint32_t rgb) {
     core::RegisterBitmapResource(name, platform::Surface(w, h, rgb));
   }
@@ -83,18 +122,21 @@
 }
 
 TEST_F(Buttons, FaceFrameAndCaptionOfATextButton) {
-  ui::DrawTextButton("Weiter", {1, 100, 100, 200, 130}, ui::kButtonFace, 274, false);
-  EXPECT_EQ(Px(120, 104), Rgb(192, 192, 200));  // face
-  EXPECT_EQ(Px(200, 115), Pattern(200, 115));  // the record's right column and bottom row stay
-  EXPECT_EQ(Px(150, 130), Pattern(150, 130));
-  EXPECT_EQ(Px(199, 129), Rgb(0, 0, 0));                  // raised frame: black right and bottom, one inside
-  EXPECT_EQ(Px(101, 101), Rgb(255, 255, 255));            // white top left
-  int dark = 0;
-  for (int y = 108; y < 126; ++y)
-    for (int x = 120; x < 180; ++x) dark += Px(x, y) == Rgb(0, 0, 0);
-  EXPECT_GT(dark, 20);  // the caption
-  ui::DrawTextButton("Weiter", {1, 100, 140, 200, 170}, ui::kButtonFace, 274, true);
-  EXPECT_EQ(Px(101, 141), Rgb(0, 0, 0));  // sunken: black top left
+  const platform::Rect captionBox{120, 108, 180, 126};
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "pressed" : "raised");
+    Start("wait 100000\n");
+    ui::DrawTextButton("Weiter", {1, 100, 100, 200, 130}, ui::kButtonFace, 274, pressed);
+    EXPECT_EQ(Px(120, 104), kFaceRgb);
+    EXPECT_EQ(Px(101, 101), pressed ? kBlackRgb : kWhiteRgb);  // top left: white raised, black sunken
+    if (!pressed) {
+      EXPECT_EQ(Px(199, 129), kBlackRgb);  // raised frame: black right and bottom, one inside
+    }
+    EXPECT_GT(CountPx(captionBox, kBlackRgb), 20);  // the caption, centred on 149
+    const auto [left, right] = ColumnsOf(captionBox, kBlackRgb);
+    EXPECT_NEAR((left + right) / 2.0, 149, 4);
+    ExpectPatternOutside({100, 100, 200, 130});  // the record's right column and bottom row stay
+  }
 }
 
 TEST_F(Buttons, ControlCaptionsShowStandardPicturesAndF2Marks) {
@@ -118,6 +160,13 @@
     EXPECT_EQ(Px(pictureX, 40), kPictureRgb) << int(c.caption);
     EXPECT_EQ(Px(c.centred ? 113 : 149, 40), Rgb(192, 192, 200)) << int(c.caption);
     EXPECT_EQ(Px(markX, 45) == kMarkRgb, c.f2) << int(c.caption) << " mode " << c.workMode;
+    SCOPED_TRACE("caption " + std::to_string(int(c.caption)) + " mode " + std::to_string(c.workMode));
+    const platform::Rect drawn{100, 30, 200, 60};
+    if (!c.f2) {  // a mark may cover a part of the picture
+      EXPECT_EQ(CountPx(drawn, kPictureRgb), 16 * 16);
+      EXPECT_EQ(CountPx(drawn, kMarkRgb), 0);
+    }
+    ExpectPatternOutside(drawn);
   }
 }
 
@@ -127,13 +176,13 @@
   EXPECT_EQ(Px(306, 211), kPictureRgb);  // (x1 + 6, cy - 8)
   EXPECT_EQ(Px(321, 226), kPictureRgb);
   EXPECT_NE(Px(305, 211), kPictureRgb);
+  const platform::Rect drawn{300, 200, 420, 240};
+  EXPECT_EQ(CountPx(drawn, kPictureRgb), 16 * 16);  // whole, the caption beside it
   // The caption is centred on 359 + 12: its ink lies around 371.
-  int left = 640, right = 0;
-  for (int y = 210; y < 232; ++y)
-    for (int x = 323; x < 418; ++x)
-      if (Px(x, y) == Rgb(0, 0, 0)) left = std::min(left, x), right = std::max(right, x);
+  const auto [left, right] = ColumnsOf({323, 210, 418, 232}, kBlackRgb);
   ASSERT_LT(left, right);
   EXPECT_NEAR((left + right) / 2.0, 371, 3);
+  ExpectPatternOutside(drawn);
 }
 
 TEST_F(Buttons, ColorIconButtonRecoloursSilver) {
@@ -144,13 +193,55 @@
   EXPECT_EQ(Px(112, 112), Rgb(0, 0, 0));  // the picture's own pixel at the record's centre - 8
   EXPECT_EQ(Px(120, 120), Rgb(10, 200, 10));
   EXPECT_EQ(Px(104, 104), Rgb(10, 200, 10));
+  // All of the picture but its one black pixel was silver.
+  EXPECT_EQ(CountPx({112, 112, 128, 128}, Rgb(10, 200, 10)), 16 * 16 - 1);
+  const platform::Rect record{100, 100, 141, 141};
+  ExpectPatternOutside(record);
+
+  const std::vector<uint32_t> raised = Screen().px;
+  Start("wait 100000\n");
+  ui::DrawColorIconButton("Farbe", {1, 100, 100, 140, 140}, Rgb(10, 200, 10), true);
+  EXPECT_NE(Screen().px, raised);  // the sunken frame
+  ExpectPatternOutside(record);
+}
+
+TEST_F(Buttons, IconButtonCentresItsWholePicture) {
+  Register("Farbe", 16, 16, kPictureRgb);
+  const platform::Rect record{100, 100, 141, 141};
+  std::vector<uint32_t> screens[2];
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "pressed" : "raised");
+    Start("wait 100000\n");
+    ui::DrawIconButton("Farbe", {1, 100, 100, 140, 140}, ui::kButtonFace, 274, pressed);
+    EXPECT_EQ(CountPx(record, kPictureRgb), 16 * 16);
+    EXPECT_EQ(Px(113, 113), kPictureRgb);
+    EXPECT_EQ(Px(125, 125), kPictureRgb);
+    const auto [left, right] = ColumnsOf(record, kPictureRgb);
+    EXPECT_NEAR((left + right) / 2.0, 120, 2);
+    EXPECT_EQ(Px(106, 106), kFaceRgb);  // the face on both sides of it
+    EXPECT_EQ(Px(134, 134), kFaceRgb);
+    ExpectPatternOutside(record);
+    screens[pressed ? 1 : 0] = Screen().px;
+  }
+  EXPECT_NE(screens[0], screens[1]);  // raised and sunken frame
+}
+
+TEST_F(Buttons, PlainBoxHasAFlatFaceAndABlackOutline) {
+  ui::DrawPlainBox({1, 100, 100, 160, 140});
+  EXPECT_EQ(CountPx({102, 102, 158, 138}, kFaceRgb), 56 * 36);
+  EXPECT_EQ(CountPx({100, 102, 101, 138}, kBlackRgb), 36);  // the left line
+  EXPECT_EQ(CountPx({102, 100, 158, 101}, kBlackRgb), 56);  // the top line
+  ExpectPatternOutside({100, 100, 161, 141});
 }
 
 TEST_F(Buttons, ScrollBarButtonsAndArrowPatterns) {
   ui::TButtonRect top{}, second{}, third{}, bottom{};
   ui::DrawScrollBarButtons(300, 100, 300, 18, top, second, third, bottom);
-  EXPECT_EQ(int(top.shown), 1);
-  EXPECT_EQ(int(top.left), 282);
+  for (const ui::TButtonRect* b : {&top, &second, &third, &bottom}) {
+    EXPECT_EQ(int(b->shown), 1);
+    EXPECT_EQ(int(b->left), 282);
+    EXPECT_EQ(int(b->bottom) - int(b->top), 18);  // square: as high as the bar is wide
+  }
   EXPECT_EQ(int(top.top), 100);
   EXPECT_EQ(int(top.bottom), 118);
   EXPECT_EQ(int(second.top), 118);
@@ -165,6 +256,7 @@
   // The top arrow is turned upside down: its tip in the first row.
   EXPECT_EQ(Px(283 + 7, 101), Rgb(0, 0, 0));
   EXPECT_EQ(Px(283 + 5, 101), Rgb(192, 192, 192));
+  ExpectPatternOutside({282, 100, 301, 301});  // nothing beside the bar
   // A mirrored pattern: 0x8000 in row 0 lands at column 15.
   ui::TArrowPattern p;
   p.fill(15);
@@ -174,6 +266,35 @@
   EXPECT_EQ(Px(400, 400), Rgb(192, 192, 192));
   ui::DrawArrowPattern(p, 1, -1, 400, 420);
   EXPECT_EQ(Px(400, 435), Rgb(0, 0, 0));
+}
+
+TEST_F(Buttons, BuiltInArrowPatternsInAllFourOrientations) {
+  struct Case {
+    const char* name;
+    const ui::TArrowPattern& pattern;
+  };
+  const Case cases[] = {{"arrow", ui::ArrowPattern()}, {"double arrow", ui::DoubleArrowPattern()}};
+  for (const Case& c : cases) {
+    const auto black = std::count_if(c.pattern.begin(), c.pattern.end(), [](uint8_t b) { return b < 15; });
+    EXPECT_GT(black, 0) << c.name;
+    EXPECT_LT(black, 256) << c.name;
+    for (const int columnStep : {1, -1})
+      for (const int rowStep : {1, -1}) {
+        SCOPED_TRACE(std::string(c.name) + " steps " + std::to_string(columnStep) + ", " + std::to_string(rowStep));
+        Start("wait 100000\n");
+        ui::DrawArrowPattern(c.pattern, int16_t(columnStep), int16_t(rowStep), 400, 400);
+        int wrong = 0;
+        for (int row = 0; row < 16; ++row)
+          for (int column = 0; column < 16; ++column) {
+            const int x = 400 + (columnStep > 0 ? column : 15 - column);
+            const int y = 400 + (rowStep > 0 ? row : 15 - row);
+            const uint32_t expected = c.pattern[size_t(row * 16 + column)] < 15 ? kBlackRgb : kSilverRgb;
+            wrong += Px(x, y) != expected;
+          }
+        EXPECT_EQ(wrong, 0);
+        ExpectPatternOutside({400, 400, 416, 416});
+      }
+  }
 }
 
 TEST_F(Buttons, NewDropDownListDefaults) {
@@ -258,6 +379,8 @@
   EXPECT_EQ(Px(23, 63), Rgb(0, 0, 0));
   EXPECT_EQ(Px(24, 52), Pattern(24, 52));  // one cell wide: the text "B"
   EXPECT_EQ(Px(16, 68), Pattern(16, 68));  // nothing drawn below
+  // Nor anywhere else: the cell starts at (16, 48), its text may reach a few rows further.
+  ExpectPatternOutside({16, 44, 24, 68});
 }
 
 TEST_F(Buttons, GraphicsToolPanelChoices) {
